The timed loop of the redraw benchmark does more than redraw: it reads the clock twice per redraw and grows a heap buffer between samples. Make the loop cheaper, so that less besides redrawing runs between samples, while it still gives the median over kTimed redraws in microseconds.

Each pass of the timed loop reads steady_clock before and after the redraw, converts the difference to a double and pushes it onto a std::vector that starts empty. The conversion and the push_back fall between one redraw's end and the next one's start, so they are not counted directly. They still run between samples, though, and whenever the vector is full, push_back allocates and copies. That can disturb the caches and the allocator just before the next redraw is timed. WebAssembly has no clock instruction, so under Node every read is also a call out of the module.

The end of one redraw can serve as the start of the next, so kTimed redraws need only kTimed + 1 clock reads. For a kTimed of 200 that is 201 reads instead of 400. I store the raw time points in a fixed std::array and compute the durations in a second loop, after the last redraw. Calling reserve on the vector would remove the reallocations, but it would keep the second read and the conversion inside the loop. Sharing the reads without moving the conversion out would be worse, because the conversion would then be counted in the next sample.

Each interval still holds one redraw and roughly one clock read, plus the store of a time point, which is negligible next to a redraw. Suppose that the present loop starts a redraw at 0 µs, ends it at 100, starts the next at 101 and ends that at 203. It records 100 and 102, and the 1 µs gap is bookkeeping. With shared marks and that bookkeeping gone, the reads would fall at about 0, 100 and 202, which gives the same 100 and 102.

The call still goes through the redraw pointer, so each redraw stays a call of its own. The nth_element call and the return work unchanged on a std::array of kTimed doubles, and both arrays are small enough for the stack. Exact timings cannot be pinned by a test. What can be checked is that there is one more mark than there are samples, and that every sample is the difference of two neighbouring marks.

@@ -10,9 +10,10 @@
 // after the first few dozen redraws, slowed the timed ones by half in every
 // other run.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "geometry/view_frame.h"
 #include "render/draw_figure.h"
@@ -44,13 +45,18 @@
     const auto warm = std::chrono::steady_clock::now() + kWarmUp;
     while (std::chrono::steady_clock::now() < warm)
         redraw(canvas, figures, view, scale);
-    std::vector<double> times;
-    for (int i = 0; i < kTimed; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    // One clock read ends a redraw and starts the next, as under Node each
+    // read is a call out of the module; the loop only stores it, and the
+    // durations are worked out after the last redraw.
+    std::array<std::chrono::steady_clock::time_point, kTimed + 1> marks;
+    marks[0] = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
         redraw(canvas, figures, view, scale);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        marks[i] = std::chrono::steady_clock::now();
     }
+    std::array<double, kTimed> times;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count();
     std::nth_element(times.begin(), times.begin() + kTimed / 2, times.end());
     return times[kTimed / 2];
 }
